The settings menu tests have no proper way to start the game again. The helper's restart builds a new scene but keeps the same mixer and vibrator, so the music test has to raise its volume by hand first. Sound and vibration are not followed from a press in the menu to the next launch. Please have the tests cover a real relaunch for sound, vibration, music and frame rate, switched both ways, and check that changing one leaves the others alone. Also check that turning vibration on buzzes once, and that launching does not buzz.

The `Settings` helper makes its audio engine and its vibrator in the constructor, and `Restart` then puts a new scene over the same services. The comment on `Restart` says that this stands for "a reload or the next launch". It is a good model of a reload, but a weak one of a launch, because a new process also begins with a new mixer and a new vibration switch. Whatever the previous menu did to those two is still there when the next menu starts.

That matters because these tests exist to show that the menu applies what is stored. Suppose the player turns sound off, so that `SoundState` is "Off" and the master volume is 0. If I then call `Restart` and read `Master()`, I get 0 even if the new menu ignores the store completely, since the 0 is left over from the press. The check passes without proving anything.

The music test already runs into this. Before it calls `Restart`, it sets the "Music" group back to 1.0 by hand, with a comment explaining that a fresh process starts that way. The workaround is correct, but every further test about a launch would need its own version of it, covering the master volume and the vibrator as well. Forgetting one of them would not fail; it would only make the test weaker.

So I want the helper to have two distinct operations. `Restart` stays what it does today, a new scene in the same process, and its comment should say only that. A new `Relaunch` starts over with a fresh audio engine and an enabled vibrator, and carries over the services, which include the store. The constructor and `Relaunch` can share one function, `Launch`, so the first launch and every later one go through the same steps.

The obvious smaller alternative is for `Relaunch` to set the master volume and the "Music" group to 1 on the existing mixer. That works for the settings of today, but the helper would then have to list every value that the menu can touch. A new `AudioEngine::Silent` starts with a master volume of 1 and no groups set, and an unset group reads as 1, so the list is not needed. A silent engine opens no device, so making another one is harmless.

The vibrator is different. `Haptics` can be neither copied nor assigned, so replacing it would mean holding it through a pointer and changing the way the tests reach it. The only state in it that the menu's setting controls is the enabled switch, which is true in a new instance. Calling `SetEnabled(true)` in `Launch` is therefore enough. Keeping the same instance also has a benefit: `VibrationCount()` runs on across launches, so a test can ask whether a launch itself vibrated.

The order of steps in `Launch` needs care. The scene holds raw pointers to the audio engine and the vibrator, so the old scene must be gone before the old engine is replaced. `Launch` therefore resets the scene first. `Relaunch` passes `scene->GetServices()`, which is a reference into that very scene, so the parameter has to be taken by value. Then the copy is complete before the reset, and `services.audio` is pointed at the new engine afterwards.

Here is the sound example with values. After one press of `AudioFunction`, the store holds "Off" and `Master()` is 0. With `Relaunch`, the new mixer starts at 1, and it can only read 0 if the new menu finds "Off" and applies it. If the menu skipped that step, the check would now see 1 where it expects 0 and fail. Under a plain `Restart`, the same broken menu would still read 0 and pass.

Vibration behaves the same way. After `HapticFunction` turns it off, `Enabled()` is false, and it would stay false through a `Restart` whatever the menu did. `Launch` sets it to true before the new scene is built, so false afterwards must come from `HapticState`. `Restart` attaches the vibrator to the new scene before the step in which the menu applies its settings, so that part needs no change.

With this in place I want one test that walks through the choices. It turns sound, vibration and music off and picks 30 frames per second, then reverses all four, one press at a time. After each press it checks the whole state, relaunches, and checks the whole state again. Checking everything each time is what shows that a choice leaves the others alone: a menu that wrote the music choice under the sound key would fail at the music step.

To keep that readable, a small `Choices` struct holds what the player has chosen, with the fresh-install values as its defaults. `ExpectApplied` compares it with the off-images, the master and music volumes, the vibrator, the cap and the two highlights. Since it is called in a loop of presses and relaunches, a failing line inside it would not say where it happened. The test therefore adds a `SCOPED_TRACE` with the name of the step, and a second one once the relaunch is done.

Going back to on is worth as much as going off. When music is switched on again, the store has to change from "Off" to "On", and the next launch must leave the group at 1. If the menu changed only the mixer and not the store, the immediate check would pass and the one after the relaunch would fail. The same holds for going from 30 back to 60, where a stale stored 30 would return as a cap of 30.

The header promises that turning vibration on gives one short vibration, and the neighbouring vibration test covers only the press that turns it off. I pin the rest with `VibrationCount()`: 0 after the first launch, still 0 after switching off, and 1 after switching on. The vibrator needs no device for this, because it counts vibrations without one.

The launch part of that test has one trap. `Haptics` drops a request while an earlier vibration still runs, so an unwanted vibration at launch could go unnoticed if it came straight after the press. The test therefore calls `Tick(5.0f)` first, because a vibration is clamped to 5000 milliseconds, and checks that nothing is running any more. Only then does it relaunch and expect the count to remain 1. The implementation of the menu probably applies the stored state without calling `Vibrate`, as its header describes, and this test would catch a change there.

@@ -3,8 +3,9 @@
  * own images, and the mixer, vibrator or frame cap it controls. Sound, vibration and music are
  * stored as the texts "On" and "Off", the frame rate as a number. The Settings helper builds the
  * menu in its own scene and steps it once, which applies what is stored, so a test must fill the
- * store before constructing it. Restart repeats this over the same store, to show what survives a
- * new launch.
+ * store before constructing it. Restart repeats this over the same store in the same process, as a
+ * reload does. Relaunch also starts with a new mixer and an enabled vibrator, to show what survives
+ * a new launch.
  */
 #include <memory>
 
@@ -31,16 +32,23 @@
 
 // A settings panel over a silent audio engine and a vibrator, in a scene of its own over `world`'s store.
 struct Settings {
-    explicit Settings(GameWorld& world)
-        : audio(engine::AudioEngine::Silent("content/sounds")), haptics(NoDevice()) {
-        engine::Services services = world.Services();
+    explicit Settings(GameWorld& world) : haptics(NoDevice()) { Launch(world.Services()); }
+    // The next launch of the game: of the settings, only what the store holds is carried over.
+    void Relaunch() { Launch(scene->GetServices()); }
+    // Starts as a new process does, at full volume and with vibration enabled, so that whatever is
+    // off afterwards was read from the store. Takes a copy of the services, because the old scene
+    // that Relaunch reads them from goes first, before the audio engine it points to.
+    void Launch(engine::Services services) {
+        scene.reset();
+        audio = engine::AudioEngine::Silent("content/sounds");
+        haptics.SetEnabled(true);
         services.audio = audio.get();
         // This first scene only carries the services, which Restart copies from it before putting
         // the real one in its place.
         scene = std::make_unique<engine::Scene>("settings", services);
         Restart();
     }
-    // A new scene over the same store, as a reload or the next launch.
+    // A new scene over the same store, mixer and vibrator, as a reload.
     void Restart() {
         engine::Services services = scene->GetServices();
         scene = std::make_unique<engine::Scene>("settings", services);
@@ -77,6 +85,27 @@
     game::SettingMenu* menu = nullptr;
 };
 
+// What the player has chosen; the defaults are those of a fresh install.
+struct Choices {
+    bool sound = true;
+    bool vibration = true;
+    bool music = true;
+    int32_t framesPerSecond = 60;
+};
+
+// Checks the menu's images and everything it controls against `chosen`.
+void ExpectApplied(Settings& s, const Choices& chosen) {
+    EXPECT_EQ(s.Shown(s.menu->soundImgOff), !chosen.sound);
+    EXPECT_EQ(s.Master(), chosen.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(s.Shown(s.menu->hapticImgOff), !chosen.vibration);
+    EXPECT_EQ(s.haptics.Enabled(), chosen.vibration);
+    EXPECT_EQ(s.Shown(s.menu->musicImgOff), !chosen.music);
+    EXPECT_EQ(s.Music(), chosen.music ? 1.0f : 0.0f);
+    EXPECT_EQ(s.Cap(), chosen.framesPerSecond);
+    EXPECT_EQ(s.Marked(s.menu->frameRate30Button), chosen.framesPerSecond == 30);
+    EXPECT_EQ(s.Marked(s.menu->frameRate60Button), chosen.framesPerSecond == 60);
+}
+
 TEST(SettingMenu, AFreshInstallHasSoundVibrationAndMusicOnAtSixtyFrames) {
     GameWorld world;
     Settings s(world);
@@ -140,6 +169,23 @@
     EXPECT_EQ(s.Master(), 1.0f);  // sound untouched
 }
 
+TEST(SettingMenu, TurningVibrationOnVibratesOnceAndALaunchDoesNot) {
+    GameWorld world;
+    Settings s(world);
+    EXPECT_EQ(s.haptics.VibrationCount(), 0u);
+    s.menu->HapticFunction();
+    EXPECT_EQ(s.haptics.VibrationCount(), 0u);  // turned off
+    s.menu->HapticFunction();
+    EXPECT_EQ(s.haptics.VibrationCount(), 1u);  // turned on
+    // A request during a vibration is dropped, so this one must end before the launch, or a
+    // vibration at launch would not be counted. None lasts longer than 5 seconds.
+    s.haptics.Tick(5.0f);
+    EXPECT_FALSE(s.haptics.IsVibrating());
+    s.Relaunch();
+    EXPECT_TRUE(s.haptics.Enabled());
+    EXPECT_EQ(s.haptics.VibrationCount(), 1u);
+}
+
 TEST(SettingMenu, MusicGoesOffAloneOnItsOwnGroupAndStaysOffAfterARestart) {
     GameWorld world;
     Settings s(world);
@@ -149,10 +195,9 @@
     EXPECT_EQ(s.Music(), 0.0f);
     EXPECT_EQ(s.Master(), 1.0f);
     EXPECT_EQ(s.audio->Mixer().GroupVolume("Effects"), 1.0f);
-    // The audio engine survives Restart, so its music group would still be at 0. Raising it first
-    // means that only the new menu, reading the store, can silence it again.
-    s.audio->Mixer().SetGroupVolume("Music", 1.0f);  // as a fresh process starts
-    s.Restart();
+    // The new mixer has its music group at 1, so only the new menu, reading the store, can silence
+    // it again.
+    s.Relaunch();
     EXPECT_EQ(s.Music(), 0.0f);
     EXPECT_TRUE(s.Shown(s.menu->musicImgOff));
 }
@@ -187,4 +232,43 @@
     EXPECT_EQ(world.store.GetInt("FrameRate", 0), 7);
 }
 
+TEST(SettingMenu, EachChoiceIsBackAfterTheNextLaunchAndLeavesTheOthersAlone) {
+    GameWorld world;
+    Settings s(world);
+    Choices chosen;
+    // Checks the choices as just made, then as a new launch applies them.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectApplied(s, chosen);
+        s.Relaunch();
+        SCOPED_TRACE("after a relaunch");
+        ExpectApplied(s, chosen);
+    };
+    s.menu->AudioFunction();
+    chosen.sound = false;
+    check("sound off");
+    s.menu->HapticFunction();
+    chosen.vibration = false;
+    check("vibration off");
+    s.menu->MusicFunction();
+    chosen.music = false;
+    check("music off");
+    s.menu->ChooseFrameRate(30);
+    chosen.framesPerSecond = 30;
+    check("30 frames");
+    // And back, each while the later ones are still changed.
+    s.menu->AudioFunction();
+    chosen.sound = true;
+    check("sound on");
+    s.menu->HapticFunction();
+    chosen.vibration = true;
+    check("vibration on");
+    s.menu->MusicFunction();
+    chosen.music = true;
+    check("music on");
+    s.menu->ChooseFrameRate(60);
+    chosen.framesPerSecond = 60;
+    check("60 frames");
+}
+
 }  // namespace
